When an operator resends an invoice from the detail sheet and the server accepts it, but the invoice's row then can't be read back, the sheet gets it wrong. A failed read is treated as a failed resend, and a read that finds no row leaves the old status and its resend button in place. The sheet should report the resend by the server's answer, take on the answered status, reload the list, and tell the operator that its data is out of date. A company invoice cleared this way shouldn't be printed from the outdated row. Otherwise operators resend invoices that have already been sent.

In resend(), two server calls share one try block. The first, callFunction on zatca-einvoice, has the invoice submitted. The second, orders::fetchOne, only reads the invoice's row again so that the sheet can follow the new status. The two calls differ in weight, because once the first has returned, the invoice has been sent whatever happens to the second.

The present code doesn't make that distinction. If fetchOne throws, control goes straight to the catch, and the block that shows the status and calls _onChanged is skipped. The exception ends up in failure just as a refused submission would, and it is probably turned into the same error message. The reply, which already holds the status, is discarded.

The second weakness is the read that succeeds but finds no row. Here the assignment to _o is skipped and the sheet keeps the row it has, as the comment says. The message is right in this case, because it comes from the reply, but _o still holds the old zatca_status. _rebuild() decides from that field whether to offer the resend action, so the button returns for an invoice that may already be settled.

Take a company invoice with is_b2b true, zatcaActive() true and no zatca_status. The reply is {"status": "cleared"} and the read then times out. Under the present lines _o is unchanged, the list isn't reloaded, awaiting stays true, and the sheet still says that clearance is awaited. With the new lines _o carries "cleared", the message is the label of "cleared", _onChanged runs and awaiting becomes false.

As a second example, take an invoice with is_b2b false and zatca_status "pending", a reply of "reported", and a read that finds no row. Today the message says reported while the row still says "pending", so the resend action is offered again. With the new lines the row says "reported", which isFinalZatcaStatus counts as settled, so that action disappears.

The cure starts with giving the read its own error handling. A small coroutine, rowAfterResend, awaits fetchOne and catches whatever it throws, so a failed read and a missing row both come back as an empty optional. I hand the caught error to background::record so that it isn't lost without a trace. The outer catch then no longer receives errors from the read, while a failure of the submission itself still reaches it as before.

When there is no fresh row, the sheet goes on with the row it has under the status from the reply. I considered leaving _o alone and correcting only the message, but the chip and the buttons all derive from _o, so the sheet would contradict its own message. The reply's status already goes through ui::zatcaStatusLabel, which labels stored statuses, so it is probably the same vocabulary as zatca_status. If the reply has no status, the row stays as it is and the message remains the plain one used today.

Taking over the status alone creates a new risk, though. For a company invoice "cleared" also unlocks printing, and ReceiptDoc::fromOrder builds the receipt from the row. The old row probably lacks what the authority added on clearance, such as the QR text that a receipt carries. Printing it would hand the buyer an incomplete tax invoice, which is worse than making the operator reopen the sheet.

So _rebuild() has to know that its row is older than the last resend. That state must outlast resend(), because any later rebuild needs it too. I keep it as a dynamic property on the sheet, the same technique that ui::retire uses for retired pages. This leaves the class declaration untouched, and it avoids putting a private marker key into _o, which order() hands out and the return sheet receives.

The print restriction is deliberately narrow. printLater is true only for a company invoice that is no longer awaiting clearance and whose row is behind. A simplified invoice could already be printed from this same row before the resend, so withholding it now would take something away without a reason. Returning stays tied to awaiting alone, since clearance is what it waits for, and the return sheet works from the invoice's id and lines, which a resend presumably doesn't alter.

The operator also needs to know why the sheet differs from what they expect. One amber note says that the invoice was sent but its data couldn't be refreshed here, and that it should be closed and opened again. A second note appears where printing is withheld. Reopening is a sensible way out because _onChanged reloads the list behind the sheet, and the reopened sheet probably takes its row from that list.

The property is written after every submission that succeeds, and its value is simply whether the read came back empty. A later resend whose read works therefore clears the note by itself. If a later submission fails, the property keeps its value, which is right because the row is still the old one. Both writes stay behind the alive check, so a sheet that has been deleted during the wait isn't touched.

Some behaviour must not move. When the read succeeds, _o becomes the fresh row, the message comes from the reply and _onChanged runs, exactly as today. The message and the reload stay inside the shown() block, so a sheet closed during the wait still shows nothing. The header comment needs a sentence on the new case, and the comment about keeping the row when none is found has to change because the status now moves.

Tests should pin down both ways of losing the row, a read that throws and a read that finds nothing. Each should check that the message is the status label, that onChanged ran once, and that order() carries the answered status. A company invoice answered with "cleared" should have no print action but should show the note, while a simplified one keeps its print action. A further resend with a working read should bring printing back where the first status wasn't final, and a refused submission should still show its error and leave order() unchanged.

@@ -2,7 +2,9 @@
  * Fills the detail sheet from one server row and rebuilds it whenever that row or the sending
  * state changes. _rebuild() reads the row, the business settings and the operator's rights to
  * decide which actions and notes appear. resend() has the server submit the invoice again, fetches
- * the row anew and rebuilds, so the buttons follow the new status.
+ * the row anew and rebuilds, so the buttons follow the new status. When the invoice was sent but its
+ * row can't be read back, the sheet goes on with the old row under the status the server answered,
+ * says that its data is behind, and doesn't print a company invoice from it.
  */
 #include "features/orders/order_detail.h"
 
@@ -25,10 +27,49 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The sheet's dynamic property that is true while its row is older than the last resend: the invoice
+// was sent, but the server's row could not be read back afterwards.
+constexpr const char *rowBehind = "tarvoRowBehind";
+
+// Said while the row is behind. The list is reloaded after a resend, so the invoice is opened from
+// there again.
+QString rowBehindNote()
+{
+    return u"أُرسلت الفاتورة، لكن تعذّر تحديث بياناتها هنا. أغلقها وافتحها من جديد."_s;
+}
+
+// Said in place of printing a cleared company invoice whose row is behind.
+QString printAfterReopenNote()
+{
+    return u"الطباعة متاحة بعد إعادة فتح الفاتورة."_s;
+}
+
+// The invoice's row, read again after a resend. None when the server finds no row, and also when the
+// read fails: the invoice has been sent by then, so that failure must not pass for a failed resend.
+QCoro::Task<std::optional<QJsonObject>> rowAfterResend(Api &api, QString id)
+{
+    std::optional<QJsonObject> row;
+    try {
+        row = co_await orders::fetchOne(api, id);
+    } catch (...) {
+        background::record(u"resend"_s, std::current_exception());
+    }
+    co_return row;
+}
+
+// The row under the status a resend was answered with; unchanged when the answer had none.
+QJsonObject withStatus(QJsonObject row, const std::optional<QString> &status)
+{
+    if (status)
+        row.insert(u"zatca_status"_s, *status);
+    return row;
+}
 
 } // namespace
 
@@ -42,10 +83,15 @@
 void OrderDetail::_rebuild()
 {
     const std::optional<QString> status = textOrNone(_o.value(u"zatca_status"_s));
+    // With zatcaActive() false no invoice needs clearance, so nothing is awaited.
+    const bool needsClearance = _o.value(u"is_b2b"_s) == QJsonValue(true) && _services.business().zatcaActive();
     // A business invoice with no status counts as awaiting too, since the empty text doesn't start
-    // with "cleared". With zatcaActive() false nothing is awaited.
-    const bool awaiting = _o.value(u"is_b2b"_s) == QJsonValue(true) && _services.business().zatcaActive() &&
-                          !status.value_or(QString()).startsWith(u"cleared"_s);
+    // with "cleared".
+    const bool awaiting = needsClearance && !status.value_or(QString()).startsWith(u"cleared"_s);
+    const bool behind = property(rowBehind).toBool();
+    // The old row of an invoice cleared since may lack what the clearance added to it, so the receipt
+    // waits for the new row. Other invoices could be printed from this row before the resend too.
+    const bool printLater = needsClearance && !awaiting && behind;
     // With no active operator there is neither a return button nor its note.
     const std::optional<Operator> &op = _services.session().activeOperator();
     const bool mayReturn = op && op->can(u"/returns"_s);
@@ -64,13 +110,17 @@
         f.buyer = _o.value(u"buyer"_s).toObject();
     if (awaiting)
         f.notes.append({awaitingClearanceNote(), tone::amber});
+    if (behind)
+        f.notes.append({rowBehindNote(), tone::amber});
+    if (printLater)
+        f.notes.append({printAfterReopenNote(), tone::amber});
 
     QPointer<OrderDetail> self(this);
     if (!isFinalZatcaStatus(status))
         f.actions.append(resendAction([this] { return resend(); }, _sending));
     // While clearance is awaited, printing and returning are both withheld and the notes take
-    // their place.
-    if (!awaiting)
+    // their place. A cleared invoice whose row is behind can be returned but not printed.
+    if (!awaiting && !printLater)
         f.actions.append(printShareAction([this] { return ReceiptDoc::fromOrder(order()); }));
     if (mayReturn && awaiting)
         f.notes.append({returnAfterClearanceNote(), tone::amber});
@@ -112,19 +162,23 @@
     try {
         const QJsonObject params = einvoiceIssueParams(EinvoiceDoc::invoice, id);
         const QJsonObject reply = rpcRow(co_await api.callFunction(u"zatca-einvoice"_s, params));
-        const std::optional<QJsonObject> fresh = co_await orders::fetchOne(api, textOrNone(id).value_or(QString()));
-        // If the fetch finds no row, the sheet keeps the one it has.
-        if (alive && fresh)
-            _o = *fresh;
+        const std::optional<QString> status = textOrNone(reply.value(u"status"_s));
+        const std::optional<QJsonObject> fresh = co_await rowAfterResend(api, textOrNone(id).value_or(QString()));
+        // Without a new row the sheet keeps the one it has, under the answered status, and is marked
+        // as behind. A later resend that does bring the row takes the mark away.
+        if (alive) {
+            _o = fresh ? *fresh : withStatus(_o, status);
+            setProperty(rowBehind, !fresh.has_value());
+        }
         if (shown()) {
-            const std::optional<QString> status = textOrNone(reply.value(u"status"_s));
             showSnack(this, status ? ui::zatcaStatusLabel(status) : u"تم"_s);
             if (_onChanged)
                 _onChanged();
         }
     } catch (...) {
         // Only keeps the error, so that success and failure both pass the visibility check below
-        // before anything is shown.
+        // before anything is shown. A failed read of the row doesn't come here, as the invoice was
+        // sent by then.
         failure = std::current_exception();
     }
     if (!shown())
